The replay tests check what the parser refuses more closely than what it accepts. In the test that reads every event kind, most events are only partly checked: the modifier of `3 key F8 alt` is never compared, nor are most frames, line numbers and several kinds. The default clock is checked only to the hour. Lowest and highest accepted values need cases that expect success, for header directives, timed events and `--shot` frames, together with more values just outside the allowed ranges. A failing script case should also show its script text.

The test that reads every event kind parses one script into thirteen events and then picks fields out of them by index. Which fields it picks is uneven. `e[0]` has its kind, coordinates and line compared, but `e[2]`, `e[3]` and `e[4]` have only `button` compared. The key events never have their `kind` compared at all. Apart from `e[12]`, no event has its `frame` compared, and only `e[0]` and `e[12]` have their `line` compared.

A concrete case is `3 key F8 alt`, which becomes `e[8]`. The present code checks only that its key is `VK_F8`. If the parser lost the modifier and returned a shift of 0, this check would still pass, because nothing looks at `e[8].shift`. With a full expected event, the shift has to equal `ssAlt`, which is 2, so a value of 0 fails and the failure is labelled with script line 15.

I could add the missing `EXPECT_EQ` lines one by one, but that would make a long run of indexed checks longer, and the next field left out would be just as hard to notice. The clearer form is a list of expected `Event` values, one for each timed line, compared in a loop. `Event` is a plain aggregate with a default for every member, so designated initializers let each entry name only what its script line says. The headers already rely on C++20, for example on `std::span` and defaulted comparison, so this needs no newer language version.

The comparison should not demand equality of every member. `x` and `y` are documented as belonging to Move, `button` to Down, `key` and `shift` to Key, and `lag` to Lag. Nothing in `Event` says what a Move carries in `key`, so a test that pinned it would forbid harmless changes in the parser. The helper therefore compares `frame`, `line` and `kind` for every event and then only the members that the kind uses.

The kind is compared with `ASSERT_EQ`, because it selects the members compared afterwards. If a Down arrived where a Key was expected, further messages about `key` and `shift` would only be noise. An `ASSERT_EQ` in a helper returns from the helper alone, so the loop goes on to the next event. The count is a different matter: it still has to stop the whole test before the loop indexes `s->events`, so that assertion stays in the test body.

The existing checks all have to survive this rewrite. The first move at line 7 keeps its coordinates of -32768 and 32767, the plain `1 down` still pins the left button as the default, and `3 key F1` still requires a shift of 0. The end event keeps frame 9 and line 20. The expected list has thirteen entries, so comparing the event count with its size is the same check as the literal `13u`.

The clock has a smaller version of the same problem. The defaults test compares the year, month, day and hour, but not the minute or the second, although `Script` gives the default clock as 2000-01-01 12:00:00. A default of 12:30:00 would pass today. One helper that compares all six members closes that gap, and the test with a `clock` line can use it as well without losing any of its six comparisons.

The other weakness is about bounds. A row that expects `out of range -32768..32767` shows that the value just outside is refused, but it does not show that the value at the bound is read. A comparison that is off by one towards strictness would leave such a row green. For example, `1 lag 1` should give one Lag event with a lag of 1, since the accepted range begins at 1. A parser that refused 1 would still refuse 0 with the right message, and only a case that expects success can tell the two apart.

I therefore want a table of single event lines that must be read. It covers frame 1 and frame 2147483647, both coordinate corners, a timed lag of 1 and key code 0. I also include F8 with `ctrl` alone and with all three modifiers in a different order from the one in the long script. The order should not matter, because the modifiers are flags combined into one mask. Each case also checks `LastFrame()`, which returns the frame of the last event, so the largest frame passes through that function too.

Header directives need the same treatment, with one addition. Each case should compare the seed, the clock, the lag and the sound setting, and not only the value its directive sets. For `lag 3600000`, the expected result is that lag together with seed 0, the default clock and sound on. This pins both the accepted bound and the fact that the directive leaves its neighbours alone. `sound on` equals the default, so that case mainly shows that the word is accepted.

On the refusing side, the two range rows for `move` cover x above its maximum, with 32768, and y below its minimum, with -32769. The opposite two, x at -32769 and y at 32768, follow from the same ranges and belong beside them. I add the counterparts for `lag` in its header and timed forms, and clock values with month 13, April 31, minute 60 and second 60. `DateTime` documents its members as month 1 to 12 and minute and second 0 to 59, so none of these is a real date and time.

The `ScriptErrors` cases are also awkward to read when they fail. `BadScript` holds two `const char*` members and has no printer, so GoogleTest shows the parameter as raw object bytes, which are addresses. A `PrintTo` overload that passes the script through `Quote` shows the text instead. `Quote` escapes newlines and shortens long input, so the output stays on one line. The new tables of accepted scripts need the same kind of printer.

The command line has the same imbalance on a smaller scale. A bad `--shot` is documented in its message as needing a frame from 1 to 2147483647, so 2147483648, -1 and an empty frame all belong in the error table, and the comment that lists the kinds of fault has to mention them. On the accepting side, frames 1 and 2147483647 should be read. A script path given alone should leave the dump path empty, the shot list empty and every flag false, which are the defaults `Options` declares.

The main risk is an expectation that the parser does not promise. I keep to values that follow from the ranges in its messages and from the documented defaults, and I leave out things like a repeated header directive, whose treatment I would have to check first. The test program itself now uses `std::vector`, `std::size_t` and the fixed-width integers directly, so it should include their headers instead of depending on what `replay/run.h` brings in. Nothing outside the tests has to change.

@@ -2,14 +2,58 @@
 // the one-line message every unusable script or command line gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "replay/run.h"
 #include "replay/script.h"
 
 namespace potamop::replay {
 namespace {
+
+// The clock of a script that sets none.
+constexpr DateTime kDefaultClock{2000, 1, 1, 12, 0, 0};
+
+void ExpectClock(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// Compares where an event stands and the fields its kind uses. The other fields mean nothing for
+// that kind, so they are not looked at.
+void ExpectEvent(const Event& actual, const Event& expected) {
+  SCOPED_TRACE("script line " + std::to_string(expected.line));
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.line, expected.line);
+  // The kind selects the fields below, so a wrong one ends the comparison of this event.
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case EventKind::Move:
+      EXPECT_EQ(actual.x, expected.x);
+      EXPECT_EQ(actual.y, expected.y);
+      break;
+    case EventKind::Down:
+      EXPECT_EQ(actual.button, expected.button);
+      break;
+    case EventKind::Key:
+      EXPECT_EQ(actual.key, expected.key);
+      EXPECT_EQ(actual.shift, expected.shift);
+      break;
+    case EventKind::Lag:
+      EXPECT_EQ(actual.lag, expected.lag);
+      break;
+    case EventKind::NoDraw:
+    case EventKind::End:
+      break;
+  }
+}
 
 // One script uses each directive and event kind once, mixed with CRLF and LF ends, indents, tabs,
 // comments and a blank line. The checks below then walk the events in script order.
@@ -41,49 +85,33 @@
   // dereferences it.
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->seed, 4294967295u);
-  EXPECT_EQ(s->clock.year, 2024);
-  EXPECT_EQ(s->clock.month, 2);
-  EXPECT_EQ(s->clock.day, 29);
-  EXPECT_EQ(s->clock.hour, 23);
-  EXPECT_EQ(s->clock.minute, 59);
-  EXPECT_EQ(s->clock.second, 58);
+  ExpectClock(s->clock, {2024, 2, 29, 23, 59, 58});
   // The header lag stays 33 although the script later says "5 lag 3600000": a timed lag becomes an
   // event of its own and does not touch the header value.
   EXPECT_EQ(s->lag, 33);
   EXPECT_FALSE(s->sound);
-  // Stops the test on a wrong count, since the indexing up to e[12] would otherwise run past the
-  // end.
-  ASSERT_EQ(s->events.size(), 13u);
-  const auto& e = s->events;
-  EXPECT_EQ(e[0].kind, EventKind::Move);
-  EXPECT_EQ(e[0].x, -32768);
-  EXPECT_EQ(e[0].y, 32767);
-  EXPECT_EQ(e[0].line, 7);
-  EXPECT_EQ(e[1].kind, EventKind::Down);
-  // "1 down" names no button, so this pins left as the default. e[4] spells "left" out and must
-  // give the same.
-  EXPECT_EQ(e[1].button, MouseButton::Left);
-  EXPECT_EQ(e[2].button, MouseButton::Right);
-  EXPECT_EQ(e[3].button, MouseButton::Middle);
-  EXPECT_EQ(e[4].button, MouseButton::Left);
-  EXPECT_EQ(e[5].key, VK_F1);
-  EXPECT_EQ(e[5].shift, 0u);
-  EXPECT_EQ(e[6].key, VK_UP);
-  EXPECT_EQ(e[6].shift, unsigned{ssAlt});
-  EXPECT_EQ(e[7].key, VK_ESCAPE);
-  // Modifiers combine into one bit mask, so the order in the script (ctrl shift alt) does not
-  // matter.
-  EXPECT_EQ(e[7].shift, unsigned{ssAlt | ssShift | ssCtrl});
-  EXPECT_EQ(e[8].key, VK_F8);
-  // A key may be given as a plain number instead of a name, and 65535 is the highest one accepted.
-  EXPECT_EQ(e[9].key, 65535);
-  EXPECT_EQ(e[9].shift, unsigned{ssShift});
-  EXPECT_EQ(e[10].kind, EventKind::Lag);
-  EXPECT_EQ(e[10].lag, 3600000);
-  EXPECT_EQ(e[11].kind, EventKind::NoDraw);
-  EXPECT_EQ(e[12].kind, EventKind::End);
-  EXPECT_EQ(e[12].frame, 9);
-  EXPECT_EQ(e[12].line, 20);
+  const std::vector<Event> expected = {
+      {.frame = 1, .kind = EventKind::Move, .line = 7, .x = -32768, .y = 32767},
+      // "1 down" names no button, so this pins left as the default. Line 11 spells "left" out and
+      // must give the same.
+      {.frame = 1, .kind = EventKind::Down, .line = 8, .button = MouseButton::Left},
+      {.frame = 2, .kind = EventKind::Down, .line = 9, .button = MouseButton::Right},
+      {.frame = 2, .kind = EventKind::Down, .line = 10, .button = MouseButton::Middle},
+      {.frame = 2, .kind = EventKind::Down, .line = 11, .button = MouseButton::Left},
+      {.frame = 3, .kind = EventKind::Key, .line = 12, .key = VK_F1, .shift = 0},
+      {.frame = 3, .kind = EventKind::Key, .line = 13, .key = VK_UP, .shift = ssAlt},
+      // Modifiers combine into one bit mask.
+      {.frame = 3, .kind = EventKind::Key, .line = 14, .key = VK_ESCAPE, .shift = ssAlt | ssShift | ssCtrl},
+      {.frame = 3, .kind = EventKind::Key, .line = 15, .key = VK_F8, .shift = ssAlt},
+      // A key may be given as a plain number instead of a name, and 65535 is the highest one accepted.
+      {.frame = 4, .kind = EventKind::Key, .line = 16, .key = 65535, .shift = ssShift},
+      {.frame = 5, .kind = EventKind::Lag, .line = 17, .lag = 3600000},
+      {.frame = 5, .kind = EventKind::NoDraw, .line = 18},
+      {.frame = 9, .kind = EventKind::End, .line = 20},
+  };
+  // Stops the test on a wrong count, since the loop would otherwise run past the end.
+  ASSERT_EQ(s->events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectEvent(s->events[i], expected[i]);
   EXPECT_EQ(s->LastFrame(), 9);
 }
 
@@ -92,10 +120,7 @@
   const auto s = ParseScript("\n# nothing\n\n", error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->seed, 0u);
-  EXPECT_EQ(s->clock.year, 2000);
-  EXPECT_EQ(s->clock.month, 1);
-  EXPECT_EQ(s->clock.day, 1);
-  EXPECT_EQ(s->clock.hour, 12);
+  ExpectClock(s->clock, kDefaultClock);
   EXPECT_EQ(s->lag, 16);
   EXPECT_TRUE(s->sound);
   EXPECT_TRUE(s->events.empty());
@@ -109,6 +134,9 @@
   const char* text;
   const char* message;
 };
+
+// Shows the script on one line, not the addresses the case holds.
+void PrintTo(const BadScript& c, std::ostream* os) { *os << Quote(c.text); }
 
 class ScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
@@ -152,6 +180,19 @@
         BadScript{"clock 2024-01-01\n", "script line 1: missing argument to \"clock\""},
         BadScript{"1 move 32768 0\n", "script line 1: x \"32768\" out of range -32768..32767"},
         BadScript{"1 move 0 -32769\n", "script line 1: y \"-32769\" out of range -32768..32767"},
+        // More values just outside a range, so that both ends of each are tried.
+        BadScript{"1 move -32769 0\n", "script line 1: x \"-32769\" out of range -32768..32767"},
+        BadScript{"1 move 0 32768\n", "script line 1: y \"32768\" out of range -32768..32767"},
+        BadScript{"lag 3600001\n", "script line 1: lag \"3600001\" out of range 1..3600000"},
+        BadScript{"1 lag 0\n", "script line 1: lag \"0\" out of range 1..3600000"},
+        BadScript{"clock 2024-13-01 12:00:00\n",
+                  "script line 1: clock 2024-13-01 12:00:00 is not a valid date and time"},
+        BadScript{"clock 2024-04-31 12:00:00\n",
+                  "script line 1: clock 2024-04-31 12:00:00 is not a valid date and time"},
+        BadScript{"clock 2024-01-01 12:60:00\n",
+                  "script line 1: clock 2024-01-01 12:60:00 is not a valid date and time"},
+        BadScript{"clock 2024-01-01 12:00:60\n",
+                  "script line 1: clock 2024-01-01 12:00:60 is not a valid date and time"},
         BadScript{"1 move 5\n", "script line 1: missing argument to \"move\""},
         BadScript{"1 move 1 2 3\n", "script line 1: unexpected argument \"3\""},
         BadScript{"1 down up\n", "script line 1: unknown mouse button \"up\""},
@@ -167,6 +208,74 @@
         BadScript{"1 \x01\xff\"x\n", "script line 1: unknown event \"\\x01\\xFF\\x22x\""},
         BadScript{"1 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
                   "script line 1: unknown event \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""}));
+
+// A script of one timed line that must be read, and the event it gives.
+struct GoodEvent {
+  const char* text;
+  Event event;
+};
+
+void PrintTo(const GoodEvent& c, std::ostream* os) { *os << Quote(c.text); }
+
+class ScriptEvents : public ::testing::TestWithParam<GoodEvent> {};
+
+TEST_P(ScriptEvents, AreReadUpToTheirBounds) {
+  std::string error;
+  const auto s = ParseScript(GetParam().text, error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->events.size(), 1u);
+  ExpectEvent(s->events[0], GetParam().event);
+  EXPECT_EQ(s->LastFrame(), GetParam().event.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptEvents,
+    ::testing::Values(
+        GoodEvent{"1 nodraw\n", {.frame = 1, .kind = EventKind::NoDraw, .line = 1}},
+        GoodEvent{"2147483647 end\n", {.frame = 2147483647, .kind = EventKind::End, .line = 1}},
+        GoodEvent{"1 move -32768 -32768\n", {.kind = EventKind::Move, .line = 1, .x = -32768, .y = -32768}},
+        GoodEvent{"1 move 32767 32767\n", {.kind = EventKind::Move, .line = 1, .x = 32767, .y = 32767}},
+        GoodEvent{"1 lag 1\n", {.kind = EventKind::Lag, .line = 1, .lag = 1}},
+        GoodEvent{"1 key 0\n", {.kind = EventKind::Key, .line = 1, .key = 0}},
+        GoodEvent{"1 key F8 ctrl\n", {.kind = EventKind::Key, .line = 1, .key = VK_F8, .shift = ssCtrl}},
+        // Another order of the modifiers than in the long script above, with the same mask.
+        GoodEvent{"1 key F8 alt ctrl shift\n",
+                  {.kind = EventKind::Key, .line = 1, .key = VK_F8, .shift = ssAlt | ssShift | ssCtrl}}));
+
+// A script of one header line, and the whole header it gives: what the line does not set must keep
+// its default.
+struct GoodHeader {
+  const char* text;
+  std::uint32_t seed;
+  DateTime clock;
+  std::int32_t lag;
+  bool sound;
+};
+
+void PrintTo(const GoodHeader& c, std::ostream* os) { *os << Quote(c.text); }
+
+class ScriptHeaders : public ::testing::TestWithParam<GoodHeader> {};
+
+TEST_P(ScriptHeaders, SetOneValueAndKeepTheOthers) {
+  std::string error;
+  const auto s = ParseScript(GetParam().text, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->seed, GetParam().seed);
+  ExpectClock(s->clock, GetParam().clock);
+  EXPECT_EQ(s->lag, GetParam().lag);
+  EXPECT_EQ(s->sound, GetParam().sound);
+  EXPECT_TRUE(s->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptHeaders,
+    ::testing::Values(GoodHeader{"seed 0\n", 0, kDefaultClock, 16, true},
+                      GoodHeader{"seed 4294967295\n", 4294967295u, kDefaultClock, 16, true},
+                      GoodHeader{"lag 1\n", 0, kDefaultClock, 1, true},
+                      GoodHeader{"lag 3600000\n", 0, kDefaultClock, 3600000, true},
+                      GoodHeader{"sound on\n", 0, kDefaultClock, 16, true},
+                      GoodHeader{"clock 2024-01-01 00:00:00\n", 0, {2024, 1, 1, 0, 0, 0}, 16, true},
+                      GoodHeader{"clock 2024-12-31 23:59:59\n", 0, {2024, 12, 31, 23, 59, 59}, 16, true}));
 
 // Each bound: at it the script is read, just past it the line is named.
 TEST(ScriptParser, LimitsAtAndJustPastEachBound) {
@@ -238,8 +347,8 @@
 constexpr const char* kNoScript = "no SCRIPT given";
 
 // An option alone does not stand in for the script, so "--timedemo" by itself still reports a
-// missing one. A bad --shot gets one message whichever half is wrong: no colon, frame 0, an empty
-// file name or a frame with trailing letters.
+// missing one. A bad --shot gets one message whichever half is wrong: no colon, no frame, a frame
+// outside its range, an empty file name or a frame with trailing letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(
@@ -255,6 +364,12 @@
                        "bad --shot \"0:a.png\", expected FRAME:FILE.png with FRAME from 1 to 2147483647"},
         BadCommandLine{{"a.txt", "--shot", "12:"},
                        "bad --shot \"12:\", expected FRAME:FILE.png with FRAME from 1 to 2147483647"},
+        BadCommandLine{{"a.txt", "--shot", ":a.png"},
+                       "bad --shot \":a.png\", expected FRAME:FILE.png with FRAME from 1 to 2147483647"},
+        BadCommandLine{{"a.txt", "--shot", "-1:a.png"},
+                       "bad --shot \"-1:a.png\", expected FRAME:FILE.png with FRAME from 1 to 2147483647"},
+        BadCommandLine{{"a.txt", "--shot", "2147483648:a.png"},
+                       "bad --shot \"2147483648:a.png\", expected FRAME:FILE.png with FRAME from 1 to 2147483647"},
         BadCommandLine{{"a.txt", "--shot", "1x:a.png"},
                        "bad --shot \"1x:a.png\", expected FRAME:FILE.png with FRAME from 1 to 2147483647"}));
 
@@ -278,6 +393,27 @@
   EXPECT_EQ(o->shots[1].path, "b:c.png");
 }
 
+TEST(CommandLine, ScriptAloneLeavesEveryOptionOff) {
+  std::string error;
+  const auto o = ParseCommandLine({"run.txt"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->script_path, "run.txt");
+  EXPECT_FALSE(o->dump_path.has_value());
+  EXPECT_TRUE(o->shots.empty());
+  EXPECT_FALSE(o->timedemo);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+}
+
+TEST(CommandLine, ReadsShotsAtBothFrameBounds) {
+  std::string error;
+  const auto o = ParseCommandLine({"run.txt", "--shot", "1:a.png", "--shot", "2147483647:b.png"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->shots.size(), 2u);
+  EXPECT_EQ(o->shots[0].frame, 1);
+  EXPECT_EQ(o->shots[1].frame, 2147483647);
+}
+
 TEST(CommandLine, MissingScriptFileIsNamed) {
   std::string error;
   EXPECT_FALSE(ReadFile("no/such/script.txt", error));
